A long channel-list report can only be scrolled. Someone who wants to know what happened to Location 12, or which rows were left out for one reason, has to read through the whole view. Reports of twenty lines or more should offer a text filter above the lines, reachable with the platform's Find key. It should narrow the view to lines containing the typed text, ignoring case, and show how many of the lines match. Enter in the filter must not close the report, and Escape should clear the filter first. Copy and Save must still give the whole report.

The constructor puts the summary in a label, the lines in m_lines below it and the buttons at the bottom. Nothing in that layout lets the user look for a particular line. The report has a line for each row that was left out or changed, so a bad import can produce a great many, and the core allows for around 10^5 of them. Scrolling works for ten lines but not for a thousand.

Two remedies suggest themselves: a search that jumps from match to match, or a filter that hides what does not match. I prefer the filter. The usual questions are "what happened to this Location" and "which rows had this problem", and both are answered by a short list of lines. Jumping would also need next and previous controls, and those would need captions.

Captions are a real constraint, because button texts here come from LangText with a key, and a new key would have to exist in the language file. I therefore avoid wording altogether. The field's placeholder is the native text of the platform's Find key, typically Ctrl+F, which says what the field is for and how to reach it. The match count is written as two numbers, such as "1 / 25". Neither needs a translation.

The private members are declared in the header, and the filter needs none of them. A free function in the anonymous namespace can build the row from the dialog, the view and the lines, and hand back a layout for the constructor to insert between m_summary and m_lines. The state lives in child widgets and in a lambda that holds its own QStringList. That copy is implicitly shared, so keeping it duplicates no line text.

The matching itself is QStringList::filter with Qt::CaseInsensitive, a plain substring test. Take a report of 25 lines, one of which begins "Line 7, Location 12: left out". Today the view holds all 25 lines whatever the user does. With the filter, typing "location 12:" leaves that one line in the view and the label reads "1 / 25". Typing "location 1" also keeps Location 10 to 19 and Location 100 and up, which is normal for a substring; the colon is there for anyone who wants one number exactly. Blanks are matched as typed, since "line 7," with its comma is also a sensible thing to look for.

An empty filter matches every line, because every string contains the empty string, so clearing the field brings the full text back without a special case. In that state the count label is emptied, so numbers beside the field always mean that a filter is applied to the view. If nothing matches, the view is empty and the label reads "0 / 25", which explains the blank area.

Enter and Escape need care. Close is the default button, and the comment beside it says that this is deliberate: Enter pressed at once dismisses the report. A plain QLineEdit lets Enter travel on to the dialog, so a user who types a filter and presses Enter out of habit would lose the report. A small QLineEdit subclass accepts Enter and does nothing with it. On Escape it clears the text if there is any, and otherwise passes the key on, so a second Escape closes the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT. Initial focus still belongs to Close, so Enter pressed as soon as the report opens works as it does now.

Refilling a QPlainTextEdit at every key is wasteful for a very long report, particularly as the first letter typed tends to match nearly every line. A single-shot QTimer restarted by textChanged delays the refill until typing has paused for 150 ms. That is short enough to feel immediate and spares the intermediate states. Hiding individual text blocks instead of refilling would keep the scroll position, but it means working on the document's layout directly, which I do not think is worth it here.

Short reports should not gain a control they have no use for. I set the limit at 20 lines: a report of 19 lines gets the same layout as now, and one of 20 gets the filter row. The number is a judgement, kept as a named constant, and roughly marks where a report stops being readable at a glance. A report with no lines, where only the summary has something to say, stays well below it.

Copy and Save are the part most easily broken by accident. FullText builds its result from Summary and m_report, not from the view, so narrowing the view cannot shorten what is copied or saved. I want to keep it that way: a saved file that silently lacks lines because a filter was still set would mislead whoever reads it later. Somebody who wants only the matches can select them in the view and copy the selection. The comments at the top and at FullText should say so, because until now the view and m_report have held the same text and the distinction did not matter.

Keyboard order also deserves a thought. The field is created after the buttons, so I place the view directly after it with setTabOrder. From Close, Tab then goes to the filter and on to the lines, which agrees with their order on screen. The Find shortcut focuses the field and selects its text, so a new search replaces the old one.

A test should open the dialog with 19 and with 20 lines and check that a QLineEdit child exists only in the second case. With 20 lines it should set a filter, wait for the delay, and check the view's text and the count while ReportText and FullText remain complete. Enter in the field must leave the dialog open, the first Escape must empty the field and the second must close the dialog. Existing tests that read Summary and ReportText should be unaffected, since both still return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an import into a modal report. ShowIfAny decides whether there is anything
  * to tell and hands title, summary and lines to the constructor, which keeps the lines as one
- * string. Copy and Save both take their text from FullText, so clipboard and file agree.
+ * string. A long report gets a filter, which narrows the view alone. Copy and Save both take their
+ * text from FullText, which knows of no filter, so clipboard and file agree and are complete.
  */
 #include "dialogs/ChannelListReportDlg.h"
 
@@ -13,20 +14,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varo {
 
 namespace {
+// A report of at least this many lines gets a filter; a shorter one is read through.
+constexpr int FilterFromLines = 20;
+// The view is refilled once typing pauses this long, not at each key: a report may have 10^5 lines.
+constexpr int FilterDelayMs = 150;
+
+// The filter's text field. Enter and Escape would go on to the dialog, which closes on either:
+// here Enter does nothing, and Escape clears the text first and goes on only when there is none.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 QStringList Lines(const std::vector<std::string>& report) {
     QStringList lines;
     lines.reserve(int(report.size()));
     for (const std::string& line : report)
         lines << U8(line);
     return lines;
+}
+
+// The filter and its count, for the layout of dialog: view shows those of lines that contain the
+// text typed, in either case. Nothing here needs a text of the language file.
+QHBoxLayout* MakeFilterRow(QWidget* dialog, QPlainTextEdit* view, const QStringList& lines) {
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* field = new FilterField(dialog);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* count = new QLabel(dialog);
+    auto* delay = new QTimer(field);
+    delay->setSingleShot(true);
+    delay->setInterval(FilterDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, view, [field, count, view, lines] {
+        // An empty text is contained in every line, so clearing the field brings all of them back.
+        const QStringList found = lines.filter(field->text(), Qt::CaseInsensitive);
+        view->setPlainText(found.join(QLatin1Char('\n')));
+        count->setText(field->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(found.size()).arg(lines.size()));
+    });
+    auto* find = new QShortcut(findKey, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Tab goes from the filter to the lines below it.
+    QWidget::setTabOrder(field, view);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 }  // namespace
 
@@ -73,12 +137,14 @@
     row->addStretch(1);
     auto* close = new QPushButton(LangText("IDS_LIST_CLOSE"), this);
     // Default button and initial focus both go to Close, so Enter pressed at once dismisses the
-    // report rather than copying it.
+    // report rather than copying it. Enter typed in the filter does not get here (FilterField).
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    if (lines.size() >= FilterFromLines)
+        layout->addLayout(MakeFilterRow(this, m_lines, lines));
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_saved);
     layout->addLayout(row);
@@ -89,7 +155,8 @@
 QString ChannelListReportDlg::ReportText() const { return m_report; }
 
 // Summary "S" with lines "a" and "b" gives "S", "a" and "b", each ended by a line feed; an empty
-// report gives "S" and one line feed, with no blank line after it.
+// report gives "S" and one line feed, with no blank line after it. The lines come from m_report,
+// not from the view, so a filter leaves none of them out.
 QString ChannelListReportDlg::FullText() const {
     return Summary() + QLatin1Char('\n') + (m_report.isEmpty() ? QString() : m_report + QLatin1Char('\n'));
 }
